When a surface test fails, its output should lead straight to the fault, and the remaining windows should still be checked. Today, if Find All or Help does not appear, or a command opens a modal window that is not a dialog, the test program crashes. If the editor does not follow a resize, every dialog after it is skipped. A control without a screen reader name is reported without saying which control or window it is, and clashing German access letters appear only as a string of letters. Existing records and checks must stay as they are.

The recorded texts catch changes well as long as every window opens and every control has a name. The weak part is what happens when something breaks. Some failures end the whole process, one skips most of the test, and others are reported without naming what is at fault. All of these need the same remedy, a failure that names its culprit and lets the run go on, so I treat them together.

The most serious case is a window that does not appear. `expectSurface` takes a reference, and for Find All and Help that reference comes from dereferencing the result of `findChild<QWidget *>`. `findChild` returns a null pointer when no child has the wanted name, so renaming `frmFindAll`, or a command that stops opening its window, makes `surface` work on a null object. The process most likely dies there, and every test that should run after it in the same program is lost with it.

I therefore let `expectSurface` take a pointer and check it first. A null pointer becomes a nonfatal failure that gives the path of the record the window should have been held against. That path already contains the language and the window's name, so nothing more is needed to find the fault. Checking for null at the Find All and Help calls instead would repeat the same branch twice, and the next window someone adds could easily miss it.

The null check has to come before anything is written. With `JW_WRITE_SURFACES` set, the function writes the current surface over the record and then compares the two. For a missing window it returns early, so the old record stays intact and the test still fails. When a window is present, the write and the comparison work exactly as before, including the rule that a failed write leaves the old record to differ.

The modal loop has a similar hole. It casts the modal widget to `QDialog` and calls `reject()` on the result without checking it. A modal window that is no dialog yields null there, and the call crashes. I keep `reject()` for dialogs, and otherwise add a failure naming the command and close the widget. The close matters: a modal window left open would probably stand in the way of the windows that follow.

The resize step uses `ASSERT_TRUE`, which returns from `expectEveryWindow`. If the editor fails to take the central widget's width at 520x400, the 120x90 size, all seven modal windows, Find All, the mini window and Help go unchecked. None of those depends on this wait by design, so giving up on them costs information for nothing. I turn it into an ordinary failure that names the record, for example `frmMain-520x400`, and continue with the next size.

When the wait fails, I do not hold the window against its record as well. The controls are then in an unsettled layout, and a comparison would only add a long list of shifted positions to a failure that is already stated. The test still fails either way, so going on is no weaker than the assertion was.

The check for nameless controls has the right condition but too little text. It looks for a space followed by two quotes in the line just added, and on failure it prints that expression, its value and a fixed sentence. For a `QLineEdit` called `txtProbe` in a window called `frmProbe`, neither name appears. In an ordinary run the record comparison may help, but in a writing run the record has just been replaced by the same text, so that fixed sentence is all the maintainer gets.

I keep the condition untouched and add two pieces to the message: the first line of the surface, which identifies the window, and the control's own line. Both are already in `out` at that point. I considered asking the accessibility interface for the name again instead of searching the text, but that would subtly alter which lines are flagged, and the task is about the report, not the rule.

The access letter check in the German test collects the lower-case letters of a menu and compares the size of a set with the length of the string. Take a menu with `&Save`, `Print`, `&Exit` and `clo&se`. The letters are `ses`, the set holds two of the three, and the message is just `ses`. The reader learns that S is used twice, but has to go through the menu to find the two commands.

A small function, `sharedLetters`, remembers which command took each letter first and returns a line for every later command that wants the same one. For that menu the result is `"&Save" and "clo&se"`, and the menu's own text is added to the failure. It finds a letter exactly as the present loop does, as the character after the first ampersand in lower case, so a menu passes under the new form precisely when it passes today. Commands without an ampersand are left out, as they are now.

I leave this check where it is, in the German test, rather than running it for English too. Whether the English menus are free of clashes has to be checked first, and that is a separate question from how a clash is reported. The surface text itself must not change either, because the recorded files are compared byte for byte.

The new behaviour only shows when something fails, so it needs cases of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. With it I can check that a missing window fails with `Nowhere.txt`, and that a nameless field in a hand-built window is reported with both its own name and its window's. Once the field gets an accessible name, the same window must produce a line with that name and no failure.

The missing-window case uses the started main window and looks for a child that does not exist, which is the same path Find All and Help take. It writes nothing even when `JW_WRITE_SURFACES` is set, so the cases hold in both modes. The letter function is tested directly with a `QMenu`: first without a clash, including a separator and a command with no letter, then with two later commands that want S in different case. That pins both the case folding and the rule that each later command is paired with the first holder of the letter.

@@ -6,8 +6,11 @@
 #include "support/mainwindow.h"
 #include "ui/richtextedit.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,7 +58,9 @@
         if (window.isAncestorOf(w) && w->isVisibleTo(&window) && (w->focusPolicy() & Qt::TabFocus)
             && !reached.contains(w)) {
             out << u"  "_s + control(reached.emplace_back(w));
-            EXPECT_FALSE(out.last().contains(u" \"\""_s)) << "a control a screen reader reads without a name";
+            EXPECT_FALSE(out.last().contains(u" \"\""_s))
+                << out.first().toStdString() << " has a control a screen reader reads without a name:"
+                << out.last().toStdString();
         }
     out << u"named:"_s;
     for (const QWidget *w : window.findChildren<QWidget *>())
@@ -76,6 +81,25 @@
     return out.join(u'\n') + u'\n';
 }
 
+/// The commands of `menu` whose access letter an earlier one has, each beside that earlier one.
+QStringList sharedLetters(const QMenu &menu)
+{
+    QStringList shared;
+    QHash<QChar, QString> owners; // the first command of each letter
+    for (const QAction *item : menu.actions()) {
+        const QString text = item->text();
+        const qsizetype amp = text.indexOf(u'&');
+        if (amp < 0)
+            continue;
+        const QChar letter = text[amp + 1].toLower();
+        if (owners.contains(letter))
+            shared << quoted(owners.value(letter)) + u" and "_s + quoted(text);
+        else
+            owners.insert(letter, text);
+    }
+    return shared;
+}
+
 class Surfaces : public jwtest::MainWindowTest {
 protected:
     void TearDown() override
@@ -88,10 +112,15 @@
         }
     }
 
-    void expectSurface(const QWidget &window, const QString &name)
+    /// Holds `window` against its record; one that is not there (nullptr) fails by the record's name.
+    void expectSurface(const QWidget *window, const QString &name)
     {
         const QString file = QStringLiteral(JW_SURFACE_DIR "/") + m_language + u'/' + name + u".txt"_s;
-        const QByteArray now = surface(window).toUtf8();
+        if (!window) { // before any write: the old record stays
+            ADD_FAILURE() << "no window to hold against " << file.toStdString();
+            return;
+        }
+        const QByteArray now = surface(*window).toUtf8();
         if (qEnvironmentVariableIsSet("JW_WRITE_SURFACES"))
             jwtest::writeBytes(file, now); // a write that fails leaves the old record to differ
         EXPECT_EQ(now.toStdString(), jwtest::readBytes(file).toStdString()) << file.toStdString();
@@ -105,28 +134,36 @@
         if (language == u"en"_s)
             jwtest::writePage(u"Gone.rtf"_s, jwtest::page(u"a removed page"));
         start();
-        expectSurface(*window, u"frmMain"_s);
+        expectSurface(window.get(), u"frmMain"_s);
         for (const QSize size : {QSize(520, 400), QSize(120, 90)}) { // the controls follow the window's size
+            const QString name = u"frmMain-%1x%2"_s.arg(size.width()).arg(size.height());
             window->resize(size);
-            ASSERT_TRUE(jwtest::waitUntil([&] { return txtPad->width() == window->centralWidget()->width(); }));
-            expectSurface(*window, u"frmMain-%1x%2"_s.arg(size.width()).arg(size.height()));
+            if (jwtest::waitUntil([&] { return txtPad->width() == window->centralWidget()->width(); }))
+                expectSurface(window.get(), name);
+            else
+                ADD_FAILURE() << "the editor does not follow the window's width for " << name.toStdString();
         }
         for (const char *name :
              {"mnuAddTab", "mnuRename", "mnuSearch", "mnuRestorePage", "mnuPageHistory", "mnuHotKey", "mnuAbout"}) {
             bool opened = false;
             jwtest::onNextModal([&](QWidget *modal) {
                 opened = true;
-                expectSurface(*modal, QString::fromLatin1(name).mid(3));
-                qobject_cast<QDialog *>(modal)->reject();
+                expectSurface(modal, QString::fromLatin1(name).mid(3));
+                if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                    dialog->reject();
+                } else {
+                    ADD_FAILURE() << name << " opens a modal window that is no dialog";
+                    modal->close();
+                }
             });
             action(name)->trigger();
             EXPECT_TRUE(jwtest::waitUntil([&] { return opened; })) << name;
         }
         action("mnuFindAll")->trigger();
-        expectSurface(*window->findChild<QWidget *>(u"frmFindAll"_s), u"FindAll"_s);
-        expectSurface(miniFeature().miniWindow(), u"frmMin"_s);
+        expectSurface(window->findChild<QWidget *>(u"frmFindAll"_s), u"FindAll"_s);
+        expectSurface(&miniFeature().miniWindow(), u"frmMin"_s);
         action("mnuHelpTopics")->trigger();
-        expectSurface(*window->findChild<QWidget *>(u"frmHelp"_s), u"Help"_s);
+        expectSurface(window->findChild<QWidget *>(u"frmHelp"_s), u"Help"_s);
     }
 
 private:
@@ -142,13 +179,42 @@
     EXPECT_EQ(installTranslations(*qApp, desktopLanguages()), u"de_DE"_s);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s); // Qt's own texts
     expectEveryWindow(u"de"_s);
-    for (QAction *menu : window->menuBar()->actions()) {
-        QString letters; // one access letter per command
-        for (const QAction *item : menu->menu()->actions())
-            if (const qsizetype amp = item->text().indexOf(u'&'); amp >= 0)
-                letters += item->text()[amp + 1].toLower();
-        EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size()) << letters.toStdString();
-    }
+    for (const QAction *menu : window->menuBar()->actions()) // one access letter per command
+        EXPECT_EQ(sharedLetters(*menu->menu()).join(u'\n'), QString()) << menu->text().toStdString();
+}
+
+// The checks themselves: a failure names what is at fault.
+
+TEST_F(Surfaces, AWindowThatIsNotThereFailsByItsRecord)
+{
+    start();
+    const QWidget *missing = window->findChild<QWidget *>(u"frmNowhere"_s);
+    EXPECT_NONFATAL_FAILURE(expectSurface(missing, u"Nowhere"_s), "Nowhere.txt");
+}
+
+TEST(SurfaceChecks, ANamelessControlIsReportedWithItsWindow)
+{
+    QWidget window;
+    window.setObjectName(u"frmProbe"_s);
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(u"txtProbe"_s);
+    EXPECT_NONFATAL_FAILURE(surface(window), "QLineEdit txtProbe \"\"");
+    EXPECT_NONFATAL_FAILURE(surface(window), "frmProbe");
+    field->setAccessibleName(u"Probe"_s);
+    EXPECT_TRUE(surface(window).contains(u"QLineEdit txtProbe \"Probe\""_s));
+}
+
+TEST(SurfaceChecks, CommandsSharingAnAccessLetterAreNamed)
+{
+    QMenu menu;
+    menu.addAction(u"&Save"_s);
+    menu.addAction(u"Print"_s);
+    menu.addSeparator();
+    menu.addAction(u"&Exit"_s);
+    EXPECT_EQ(sharedLetters(menu).join(u'\n'), QString());
+    menu.addAction(u"clo&se"_s);
+    menu.addAction(u"&Sort"_s);
+    EXPECT_EQ(sharedLetters(menu).join(u'\n'), u"\"&Save\" and \"clo&se\"\n\"&Save\" and \"&Sort\""_s);
 }
 
 } // namespace
